Where the platform does not classify links, a VLAN such as "eth0.100" is counted on top of "eth0", whose counters already include its bytes, so network throughput reads too high. Traffic carried by a counted parent interface should count once.

An unclassified link is judged by its name alone: `countsTowardThroughput` falls through to `platform::hasPhysicalLinkName`, which tests prefixes such as "eth" and "en". A VLAN named after its parent shares that prefix, so "eth0.100" passes just as "eth0" does. The parent device normally carries the VLAN's frames and includes them in its own counters, so adding both counts the same bytes twice. Both `readNetworkCounters` and `countedLinkCounters` filter only on `statistics` and `countsTowardThroughput`, so totals and rates are both inflated.

Take "eth0" with 1000 bytes received and 200 sent, and "eth0.100" with 600 received and 50 sent, both `Unclassified`. `readNetworkCounters` gives (1600, 250) today. With the new check it gives (1000, 200), because the VLAN is left out while its parent is in the list with counters.

I could make `countsTowardThroughput` reject every name with a dot, but it sees one link at a time. It would then also drop a VLAN whose parent is missing or has no counters, and that traffic would vanish from the figures. Whether bytes are repeated depends on the other links, so the check belongs where the whole list is at hand, and `countsTowardThroughput` keeps its present answers. Comparing against the other link's name followed by a dot also covers nested names: "eth0.100.200" is recognised as stacked on "eth0" even if "eth0.100" carries no counters. The dot also keeps "eth0" from matching "eth01". Links that the platform classifies as `Physical` are left alone, since there the platform has already decided.

Both loops need the same condition, otherwise the totals and the per-interface counters would disagree. Tests should pin down the example above, the same VLAN without its parent, where its 600 and 50 still count, and a parent without `statistics`, where the VLAN counts as well. A rate test with both links growing should report only the parent's gain.

@@ -17,6 +17,24 @@
     return platform::hasPhysicalLinkName(link.name);
 }
 
+namespace {
+
+// Whether an unclassified link's bytes are already in the counters of another counted link: a
+// VLAN such as "eth0.100" is stacked on "eth0", which carries its traffic.
+bool repeatsCountedLink(const platform::NetworkInterface& link,
+                        const std::vector<platform::NetworkInterface>& links) {
+    if (link.kind != platform::LinkKind::Unclassified)
+        return false;
+    for (const auto& other : links) {
+        if (other.statistics && countsTowardThroughput(other) &&
+            link.name.starts_with(other.name + '.'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::pair<std::uint64_t, std::uint64_t> readNetworkCounters(platform::NetworkInterfaces& network) {
     auto links = network.interfaces();
     if (!links)
@@ -24,7 +42,7 @@
     std::uint64_t received = 0;
     std::uint64_t sent = 0;
     for (const auto& link : *links) {
-        if (!link.statistics || !countsTowardThroughput(link))
+        if (!link.statistics || !countsTowardThroughput(link) || repeatsCountedLink(link, *links))
             continue;
         received += link.statistics->receivedBytes;
         sent += link.statistics->sentBytes;
@@ -40,7 +58,8 @@
     std::unordered_map<std::string, platform::LinkStatistics> counters;
     if (auto links = network.interfaces()) {
         for (const auto& link : *links) {
-            if (link.statistics && countsTowardThroughput(link))
+            if (link.statistics && countsTowardThroughput(link) &&
+                !repeatsCountedLink(link, *links))
                 counters.emplace(link.name, *link.statistics);
         }
     }
